A DVD+RW burn ignores the write speed chosen for the job. The drive is always asked to stream at the write speed it reports itself, while a CD burn passes the chosen speed on. Someone who picks a slower speed, for example because a disc burns unreliably at full rate, gets no slowdown and no hint of it on DVD+RW.

Make a DVD+RW burn ask the drive for the chosen speed when it is below the reported one. A drive that refuses that speed, or reports no performance, must still burn. Jobs set to the drive's maximum must behave as they do today.

The two burn paths treat `job.speed` differently. `BurnCd` sends its write parameters page and then calls `cdcSetSpeed` with 0xFFFF for reading and `job.speed` for writing. `BurnDvdPlusRw` sends its page, asks `cdcGetPerformance` for the drive's figures, and builds a `CDC_STREAMING_DESC` purely from them. `stream.writeSize` is `perf.writeSpeed` over a `writeTime` of 1000 ms, and `job.speed` plays no part in that request. The field is accepted for a DVD+RW job and then has no effect on the streaming rate.

That is a real gap, because `BurnJob::speed` is documented as kB/s, with FFFFh meaning the drive's maximum, and nothing there restricts it to CDs. The streaming sizes are amounts per 1000 ms, so with that period they are also rates in kB/s. The chosen speed can therefore go into `writeSize` as it stands, without any conversion between CD and DVD multiples.

The simplest idea is to copy the CD path and call `cdcSetSpeed` before the existing streaming request. I don't want that as the main route, because the streaming request that follows would still name the full reported write speed and could well override the slower setting. The rate has to be in the streaming descriptor itself. `cdcSetSpeed` remains useful where `cdcGetPerformance` fails: the present code then requests nothing at all, and there is no end LBA from which to build a descriptor.

I treat the chosen speed as a ceiling and never as a way to exceed what the drive reports. If `job.speed` is below `perf.writeSpeed`, the first request uses `job.speed`. If it is equal or higher, the request uses `perf.writeSpeed` as now. The maximum marker 0xFFFF needs its own test, since a plain comparison would misread it as 65535 kB/s if a drive ever reported more than that. A speed of 0 also counts as no choice, because asking for a write rate of zero makes no sense and a drive's own speed descriptor could carry that value.

Take a drive that reports a write speed of 11080 kB/s and a job with `speed` 5540. Today the descriptor carries `writeSize` 11080 and `writeTime` 1000, so the drive is asked for its full rate. With the new code it carries `writeSize` 5540 and `writeTime` 1000, which is half that rate. With `speed` at 0xFFFF the same drive gets one request with `writeSize` 11080, both before and after.

Refusal needs some care. The speeds offered to users are labelled in multiples of 176 kB/s, so somebody may pick 352 kB/s, which is probably far below anything a DVD+RW drive accepts. If the drive rejects that, I send the request that goes out today, with the reported write speed. On the example drive this means a first attempt with `writeSize` 352 and, after the refusal, a second one with 11080. The result of the second request is ignored, just as the present code ignores its only one, so a drive that dislikes streaming altogether still goes on to `WriteImage`. Failing the burn over a refused speed would turn jobs that work today into errors.

When the drive reports no performance, the chosen speed goes out through `cdcSetSpeed` with the maximum for reading, the same pair of values `BurnCd` uses. That result is ignored as well. If the job leaves the speed at the maximum, nothing is sent, which matches the present behaviour for such drives.

For the structure, I put the descriptor in a small helper, `RequestStreaming`, which takes the write speed as a parameter and returns whether the drive accepted it. Both attempts then share the end LBA, the read speed and the two time fields, and differ only in the write rate. A second helper, `SetDvdWriteSpeed`, decides which request to make, so `BurnDvdPlusRw` needs only a single call at the point where the streaming block stands now. That keeps the order: the request still follows the write parameters page and still precedes the first block written. The value 0xFFFF now has meaning in two places, so it becomes the constant `kMaximumSpeed`, which `BurnCd` uses too without changing what it sends.

The overview comment at the top lists the steps common to both paths and leaves out the speed. Since both paths will now ask for it, I add it there. `BurnImage` keeps its signature, and `BurnJob` already carries the field, so callers have nothing to adapt. A caller that already fills in a lower speed for a DVD+RW will notice a slower burn, which is exactly the point.

A test should record the streaming parameter list the drive receives. It should pin down a write size equal to the chosen speed when that is lower, the reported speed for 0xFFFF and for any choice at or above it, and a second request at the reported speed after a refusal. It should also cover a drive without performance data, where a chosen speed arrives through `cdcSetSpeed` and the maximum causes no speed request. In these cases a refused speed alone must not change the status of the burn.

@@ -1,9 +1,9 @@
 /*
  * Drives a burn from an image file. BurnImage reads the disc information and sends a DVD+RW (zero
  * lead-out with that current profile) to BurnDvdPlusRw and any other disc to BurnCd, then ejects.
- * Both paths open the image read-only, send a write parameters page, stream the image through
- * WriteImage, flush the cache and close. The public helpers build the speed list and the drive
- * state a front end shows.
+ * Both paths open the image read-only, send a write parameters page, ask the drive for the job's
+ * write speed, stream the image through WriteImage, flush the cache and close. The public helpers
+ * build the speed list and the drive state a front end shows.
  */
 #include "optical/burn_worker.h"
 #include "optical/mmc_layout.h"
@@ -22,6 +22,8 @@
 
 constexpr uint32_t kBlock = 2048;
 constexpr uint16_t kCdSpeedUnit = 176;   // kB/s of 1X
+constexpr uint16_t kMaximumSpeed = 0xFFFF;   // in place of a speed: as fast as the drive can
+constexpr uint32_t kStreamingTime = 1000;    // ms; with it the streaming sizes are in kB/s
 
 std::string StepText(uint64_t done, uint64_t total) {
     char text[64];
@@ -35,6 +37,34 @@
 bool SendWritePage(const BurnJob& job, uint8_t writeType) {
     std::vector<uint8_t> page = BuildWriteParametersPage(writeType, job.testWrite, job.mode1, job.burnProof);
     return cdcModeSelect(job.device, true, false, page.data(), static_cast<uint32_t>(page.size()));
+}
+
+// Asks for streaming up to the end LBA the drive reported, reading at the reported speed and
+// writing at `writeSpeed` (kB/s). False when the drive refuses.
+bool RequestStreaming(const BurnJob& job, const CDC_WRITE_PERFORMANCE& perf, uint32_t writeSpeed) {
+    CDC_STREAMING_DESC stream;
+    stream.endLba = perf.endLba;
+    stream.readSize = perf.readSpeed;
+    stream.readTime = kStreamingTime;
+    stream.writeSize = writeSpeed;
+    stream.writeTime = kStreamingTime;
+    return cdcSetStreaming(job.device, stream);
+}
+
+// Asks a drive holding a DVD+RW for the job's write speed, which only ever lowers the speed the
+// drive reports: 5540 on a drive reporting 11080 asks for 5540, kMaximumSpeed asks for 11080.
+void SetDvdWriteSpeed(const BurnJob& job) {
+    // A speed of 0 cannot be meant as a rate; it counts as no choice.
+    bool chosen = job.speed != 0 && job.speed != kMaximumSpeed;
+    CDC_WRITE_PERFORMANCE perf;
+    if (!cdcGetPerformance(job.device, perf)) {
+        // Without the reported end LBA there is no streaming request to make.
+        if (chosen) cdcSetSpeed(job.device, kMaximumSpeed, job.speed);
+        return;
+    }
+    // The chosen speed may be too slow for a DVD; a drive that refuses it is asked for its own.
+    if (chosen && job.speed < perf.writeSpeed && RequestStreaming(job, perf, job.speed)) return;
+    RequestStreaming(job, perf, perf.writeSpeed);
 }
 
 struct ImageSource {
@@ -116,18 +146,8 @@
         formatted = true;
     }
     if (!SendWritePage(job, 2)) return kFailed;
-    CDC_WRITE_PERFORMANCE perf;
-    // Streaming is requested only when the drive reports its performance, and its result is not
-    // checked: the reported read and write sizes per 1000 ms, up to the reported end LBA.
-    if (cdcGetPerformance(job.device, perf)) {
-        CDC_STREAMING_DESC stream;
-        stream.endLba = perf.endLba;
-        stream.readSize = perf.readSpeed;
-        stream.readTime = 1000;
-        stream.writeSize = perf.writeSpeed;
-        stream.writeTime = 1000;
-        cdcSetStreaming(job.device, stream);
-    }
+    // Only a request: a drive that takes no speed setting at all still burns.
+    SetDvdWriteSpeed(job);
     uint64_t written = 0;
     if (Status s = WriteImage(job, image, cancel, progress, written); s != kOk) return s;
     if (!cdcSyncCache(job.device)) return kFailed;
@@ -149,7 +169,7 @@
     uint64_t capacity = frames > 150 ? frames - 150 : 0;
     if (image.sectors > capacity) return kNoDiskSpace;
     if (!SendWritePage(job, 1)) return kFailed;
-    cdcSetSpeed(job.device, 0xFFFF, job.speed);
+    cdcSetSpeed(job.device, kMaximumSpeed, job.speed);
     uint64_t written = 0;
     if (Status s = WriteImage(job, image, cancel, progress, written); s != kOk) return s;
     if (!cdcSyncCache(job.device)) return kFailed;
